The preview picture that WritePreview makes shows curves and guide lines but no numbers. Someone judging an envelope cannot read how long the recording is, which level a guide line stands for, or which frequency a tick in the spectrogram marks. Add readable labels in the picture: a time scale in milliseconds for the panels that span the whole recording, the dB values of the two level guide lines, and the frequencies of the three spectrogram ticks. The labels must not cover any curve. The PNG may become larger for this, but each panel keeps its present size.

The preview exists so that someone can judge a recording by eye, yet it carries no scale in text. DrawLevel puts two grey lines at -40 dB and -1 dB, and DrawSpectrogram puts short white ticks at 100, 1000 and 10000 Hz, but the values behind them stand only in the source. Time is worse off, because nothing in the picture relates a column to a moment. Every recording is stretched to kWidth columns, so a sound of 50 ms and a sound of 5 s fill the same 1000 columns.

Three things are needed: a way to draw text, room for that text, and a time ruler. The file writes pixels itself, and the PNG writer it uses only encodes them. A font library would be far too much for a dozen short labels, so I put a small bitmap font here. Each glyph has five rows of three bits, written as binary literals so that the shape can be checked in the source. The table holds the digits, the minus sign and the letters of ms, dB, Hz and kHz.

At one pixel per cell a 3 by 5 glyph is too small to read comfortably, so each cell becomes a 2 by 2 block. A character is then 6 columns wide and 10 rows high, and characters start 8 columns apart. The text "-40dB" has five characters and is 5 * 8 - 2 = 38 columns wide. That number decides how wide the margin has to be.

The obvious place for the labels would be on top of the panels, next to the lines they name. I reject that because pixels are overwritten, never blended. White text over the pale yellow end of the heat colours would be unreadable, and a dark box behind it would hide part of the spectrogram or of the level curve. The first and last columns are also where a preview matters most, since the -40 dB line is the edge-silence threshold.

So the image gets a margin of 48 columns to the left of the panels and becomes 1048 columns wide. The draw functions should not have to know about it. I keep x counting from the left edge of the panels and let Image add kMargin when it computes the pixel index. For x = 0 and y = 0 the present index is 0. With the margin it is 48 * 3 = 144, which is the same panel pixel moved to the right. The margin itself lies at x from -48 to -1.

That coordinate choice has one trap. The comment in Set promises that callers may pass coordinates that overshoot, and today a call with x = -4 is simply dropped. If Set accepted everything down to -48, the same call would leave a stray pixel among the labels. So Set keeps dropping negative x, and a second method, SetWithMargin, accepts the margin columns as well. Apart from Set itself, only the label code uses that second method, which means that curves and marks are cut off at the same column as now.

Labels beside a guide line are right-aligned in the margin, four columns short of the panel, and centred on the row of the line. "-40dB" is 38 columns wide, so it starts at x = -42 and fits within the 48 columns. The -1 dB line falls on row 1 of its panel, because 1 / 80 * 89 is about 1.1 and is truncated. Its label therefore begins four rows above the panel, inside the 6-row gap, and touches nothing. The -40 dB line is on row 44, so the two labels are far apart.

For the spectrogram I pair each frequency with its text in the loop that already draws the ticks. The row then comes from the one existing formula, and a label cannot drift away from its tick. Formatting the text from the number would need rules for the k prefix to produce three fixed strings, which is not worth it.

The ruler goes directly below the spectrogram and above the close-ups. That is where the panels that span the whole recording end, and the close-ups below it have a time scale of their own. It takes 17 rows: 5 for the tick, 2 left empty and 10 for the text. With a fourth gap the image height goes from 618 to 641 rows. The panel heights stay as they are, and top advances by kTimeH + kGap, as it does for the panels.

The tick spacing has to adapt to the length of the recording. I go through 1, 2, 5, 10, 20, 50 and so on in milliseconds until one step spans at least 100 columns. Whole milliseconds keep the labels free of decimals for short and long recordings alike. The position of a tick comes from its sample index, scaled by kWidth / n. This is the inverse of the mapping from column to sample in the spectrogram, so a tick is right to within about a column.

Take a recording of 22050 samples, which is 0.5 s at 44100 Hz. Today the picture gives no hint of that length. In the new ruler a step of 20 ms spans 882 * 1000 / 22050 = 40 columns, which is too few, and a step of 50 ms spans exactly 100. The ticks read 0ms, 50ms and so on up to 450ms, and the last of them stands at column 900. For 132300 samples, or 3 s, the step becomes 500 ms at 166 columns, and six ticks run from 0ms to 2500ms.

Short recordings need a check as well. With 44 samples, a step of 1 ms already spans 1000 columns, so the loop draws the tick at 0 and stops. That is correct, since the recording ends before 1 ms. Each label is centred under its tick, and the one for 0 may reach into the margin, which SetWithMargin permits. At the right end there is no margin, so I limit the start of a label to kWidth minus its width. A 38-column label for a tick at column 995 then starts at 962 instead of 976 and stays whole. Because ticks are at least 100 columns apart, this shift does not push a label into its neighbour for any realistic length.

The caller in the synth tool passes a path, the samples and the loop flag, and none of that changes. What it notices is a PNG of 1048 by 641 pixels instead of 1000 by 618. The width and the row stride given to stbi_write_png must both use the new width, or the rows would come out sheared. Anything that checks the dimensions of a preview would have to follow, and whether such a check exists still has to be confirmed.

A test could write a preview of 22050 samples, load it back and compare the dimensions with 1048 by 641. It could then look for the ruler's text colour in the tick rows at image columns 48, 148 and so on up to 948. A second case with a recording of a few dozen samples should pin down that it still writes a picture with a single tick. The file comment and the comment on kHeight also have to mention the ruler and the margin, because both describe the layout.

@@ -1,9 +1,10 @@
 /*
  * Renders 16-bit samples into one RGB image in memory and writes it out as a PNG. WritePreview
- * rejects empty input, then stacks four panels from top to bottom, handing each draw function the
- * same Image and the y offset where its panel starts. Pixels are overwritten, never blended, so
- * axes and guide lines go in before the curves that cross them. Nothing reaches the disk until
- * every panel is drawn.
+ * rejects empty input, then stacks four panels and a time ruler from top to bottom, handing each
+ * draw function the same Image and the y offset where its part starts. x counts from the left edge
+ * of the panels; the margin that holds the labels lies at negative x. Pixels are overwritten, never
+ * blended, so axes and guide lines go in before the curves that cross them. Nothing reaches the
+ * disk until every part is drawn.
  */
 #include "synth/Preview.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "synth/Dsp.h"
 
@@ -25,21 +29,30 @@
 constexpr int kWaveH = 160;
 constexpr int kLevelH = 90;
 constexpr int kSpecH = 220;
+// The time ruler: 5 rows of tick, 2 empty rows and a label of 10 rows.
+constexpr int kTimeH = 17;
 constexpr int kEdgeH = 130;
 constexpr int kGap = 6;
-// Four panels with three gaps between them: 160 + 90 + 220 + 130 + 18 = 618 rows. A new panel
-// needs its height and a gap added here, and a matching step of top in WritePreview.
-constexpr int kHeight = kWaveH + kLevelH + kSpecH + kEdgeH + 3 * kGap;
+// Four panels and the ruler with four gaps between them: 160 + 90 + 220 + 17 + 130 + 24 = 641 rows.
+// A new panel needs its height and a gap added here, and a matching step of top in WritePreview.
+constexpr int kHeight = kWaveH + kLevelH + kSpecH + kTimeH + kEdgeH + 4 * kGap;
+// Room for the labels to the left of the panels, which stay kWidth columns wide.
+constexpr int kMargin = 48;
+constexpr int kImageW = kMargin + kWidth;
 
 using Rgb = std::array<uint8_t, 3>;
 
 struct Image {
-    std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 3), 18);
+    std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kImageW * kHeight * 3), 18);
     void Set(int x, int y, Rgb c) {
-        // Pixels outside the image are dropped, so callers may pass coordinates that overshoot
-        // without checking them first.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        const size_t i = static_cast<size_t>((y * kWidth + x) * 3);
+        // Pixels outside the panels are dropped, so callers may pass coordinates that overshoot
+        // without checking them first, and no curve or mark runs into the labels.
+        if (x >= 0) SetWithMargin(x, y, c);
+    }
+    // Like Set, but also reaches the margin, whose columns run from -kMargin to -1.
+    void SetWithMargin(int x, int y, Rgb c) {
+        if (x < -kMargin || y < 0 || x >= kWidth || y >= kHeight) return;
+        const size_t i = static_cast<size_t>((y * kImageW + x + kMargin) * 3);
         px[i] = c[0];
         px[i + 1] = c[1];
         px[i + 2] = c[2];
@@ -59,6 +72,63 @@
 constexpr Rgb kAxis = {70, 70, 85};
 constexpr Rgb kMark = {230, 80, 80};
 constexpr Rgb kLevel = {120, 230, 140};
+constexpr Rgb kText = {215, 215, 225};
+
+// One character, 3 columns by 5 rows; the leftmost column of each row is the highest bit.
+struct Glyph {
+    char c;
+    std::array<uint8_t, 5> rows;
+};
+
+// Only the characters that the labels use.
+constexpr Glyph kFont[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'d', {0b001, 0b001, 0b111, 0b101, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+    {'m', {0b000, 0b111, 0b111, 0b101, 0b101}},
+    {'s', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+};
+
+// Every glyph cell becomes a 2 x 2 block; characters stand one empty cell apart.
+constexpr int kTextScale = 2;
+constexpr int kTextH = 5 * kTextScale;
+constexpr int kCharStep = 4 * kTextScale;
+
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kCharStep - kTextScale; }
+
+// x and y are the top left corner. A character missing from kFont leaves a blank.
+void DrawLabel(Image& img, int x, int y, std::string_view text) {
+    for (const char c : text) {
+        for (const Glyph& glyph : kFont) {
+            if (glyph.c != c) continue;
+            for (int row = 0; row < kTextH; ++row) {
+                const int bits = glyph.rows[static_cast<size_t>(row / kTextScale)];
+                for (int col = 0; col < 3 * kTextScale; ++col) {
+                    if ((bits >> (2 - col / kTextScale)) & 1) img.SetWithMargin(x + col, y + row, kText);
+                }
+            }
+        }
+        x += kCharStep;
+    }
+}
+
+// Right-aligned in the margin, 4 columns short of the panel and centred on the given row.
+void DrawMarginLabel(Image& img, int row, std::string_view text) {
+    DrawLabel(img, -4 - TextWidth(text), row - kTextH / 2, text);
+}
 
 // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just under 1.
 float Sample(const std::vector<int16_t>& pcm, size_t i) { return static_cast<float>(pcm[i]) / 32768.0f; }
@@ -93,6 +163,8 @@
     };
     img.HLine(yFor(-40.0), 0, kWidth - 1, kAxis);
     img.HLine(yFor(-1.0), 0, kWidth - 1, kAxis);
+    DrawMarginLabel(img, yFor(-40.0), "-40dB");
+    DrawMarginLabel(img, yFor(-1.0), "-1dB");
     const size_t n = pcm.size();
     // A negative value means there is no previous column yet; real rows start at top, which is at
     // least 0.
@@ -178,11 +250,36 @@
             img.Set(x, top + y, Heat((GainToDb(mag) + 100.0) / 100.0));
         }
     }
-    for (double hz : {100.0, 1000.0, 10000.0}) {
+    for (const auto& [hz, text] :
+         {std::pair{100.0, "100Hz"}, std::pair{1000.0, "1kHz"}, std::pair{10000.0, "10kHz"}}) {
         // Inverse of the row-to-frequency formula above, so change both together. 1000 Hz falls on
         // row 105 of the panel.
         const int y = top + static_cast<int>((1.0 - std::log(hz / kLo) / std::log(kHi / kLo)) * (kSpecH - 1));
         for (int x = 0; x < 12; ++x) img.Set(x, y, {255, 255, 255});
+        DrawMarginLabel(img, y, text);
+    }
+}
+
+// The time scale of the panels above it, which all spread the n samples across kWidth columns.
+void DrawTime(Image& img, size_t n, int top) {
+    constexpr int kTickH = 5;
+    constexpr int kMinStep = 100;
+    auto xFor = [&](size_t ms) {
+        const size_t sample = ms * static_cast<size_t>(kSampleRate) / 1000;
+        return static_cast<int>(sample * static_cast<size_t>(kWidth) / n);
+    };
+    // Goes through 1, 2, 5, 10, 20, 50, ... ms until the labels have enough room. Half a second
+    // gets a tick every 50 ms.
+    size_t step = 1;
+    for (int i = 0; xFor(step) < kMinStep; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    img.HLine(top, 0, kWidth - 1, kAxis);
+    for (size_t ms = 0; xFor(ms) < kWidth; ms += step) {
+        const int x = xFor(ms);
+        img.VLine(x, top, top + kTickH - 1, kText);
+        const std::string text = std::to_string(ms) + "ms";
+        const int w = TextWidth(text);
+        // Centred under the tick, but moved left where it would run off the right edge.
+        DrawLabel(img, std::min(x - w / 2, kWidth - w), top + kTickH + 2, text);
     }
 }
 
@@ -223,6 +320,8 @@
     DrawSpectrogram(img, pcm, top);
     top += kSpecH + kGap;
     const size_t n = pcm.size();
+    DrawTime(img, n, top);
+    top += kTimeH + kGap;
     if (loop) {
         // Halving n stops the two sides of the seam from overlapping in a very short loop. Column
         // 500 then reads k = half, which wraps to sample 0, exactly where the mark is drawn.
@@ -245,7 +344,7 @@
     }
     const std::string path = png.string();
     // The last argument is the row stride in bytes; stb returns 0 on failure.
-    if (!stbi_write_png(path.c_str(), kWidth, kHeight, 3, img.px.data(), kWidth * 3)) {
+    if (!stbi_write_png(path.c_str(), kImageW, kHeight, 3, img.px.data(), kImageW * 3)) {
         throw std::runtime_error(path + ": cannot write PNG");
     }
 }
